The code that sends a post repeats itself. The call to the Core Foundation centres is written out in full for both the Darwin and the distributed centre, and the delivery step is spelled out separately for immediate and delayed posts. A later change to one copy could miss the other. State each of these once, with every notification, its contents and its timing unchanged.

There are two repetitions here. In `deliver`, the `Darwin` and `Distributed` cases both write out `CFNotificationCenterPostNotification` with `true` as the last argument, and they differ only in the centre and in whether the object and user info are passed. In `post`, `deliver(spec, userInfo)` appears once for the immediate path and again inside the block given to `dispatch_after`. Neither is a bug today, but the rule that these centres deliver immediately, and the rule that a delayed post does the same as an immediate one, each hold only because two copies agree.

For the first, I add a small helper, `postImmediately`, which takes the centre and the name, with the object and user info defaulting to null. The `Darwin` case then passes just a name, which matches the comment above the switch. I could instead pass the object and user info to both centres, because the Darwin centre is documented to drop them, but that would make the comment false and rely on the centre to discard them. I also keep the switch rather than testing for a Darwin centre with conditionals, since one case per `Centre` value is easier to read and extend.

For the second, `post` builds one closure, `delivery`, that holds a copy of `spec` and the user info, and either calls it or hands it to `dispatch_after`. The user info is made in the closure's capture, so it is still computed when `post` is called and not when the block runs. That matters because `Change` holds raw pointers, and the row's properties may change before a delayed delivery. I declare the closure with `auto`, so an immediate post does not go through a `std::function`. The only extra cost on that path is copying a `PostSpec`, which is a handful of pointers, spans and numbers.

Take `kSettingsChanged`, which uses the Darwin centre with no user info and a delay of 0. Under the present lines `userInfo` is null, `deliver` runs directly, and the centre receives the name, two nulls and `true`. Under the new lines `delivery()` runs before `post` returns, and `postImmediately` sends those same arguments. For a distributed post with a delay of 0.25, both forms queue the block 250,000,000 nanoseconds ahead on the main queue, and it later sends the name, the object, the user info captured earlier and `true`. A negative delay still satisfies `spec.delay <= 0` and is delivered at once.

No caller has to change, since the signature of `post` is untouched. A test should pin that a Darwin post carries no object or user info even when its spec names both, and that a distributed post carries both. It should also change a row property between calling `post` with a delay and the block running, and check that the delivered user info still holds the earlier value.

@@ -41,21 +41,25 @@
   return NSDictionary::make(std::move(entries));
 }
 
+// Posts on a Core Foundation centre, asking it to deliver immediately.
+void postImmediately(corefoundation::CFNotificationCenterRef centre, const NSString* name,
+                     const NSString* object = nullptr, const NSDictionary* userInfo = nullptr) {
+  corefoundation::CFNotificationCenterPostNotification(centre, name, object, userInfo, true);
+}
+
 void deliver(const PostSpec& spec, NSDictionary* userInfo) {
   Ref<NSString> name = NSString::make(spec.name);
   Ref<NSString> object = spec.object ? NSString::make(spec.object) : nullptr;
   // Both Darwin cases drop the object and user info, since Darwin notifications carry only a name.
   switch (spec.centre) {
     case Centre::Darwin:
-      corefoundation::CFNotificationCenterPostNotification(
-          corefoundation::CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr, nullptr, true);
+      postImmediately(corefoundation::CFNotificationCenterGetDarwinNotifyCenter(), name);
       break;
     case Centre::DarwinByName:
       corefoundation::notify_post(spec.name);
       break;
     case Centre::Distributed:
-      corefoundation::CFNotificationCenterPostNotification(
-          corefoundation::CFNotificationCenterGetDistributedCenter(), name, object, userInfo, true);
+      postImmediately(corefoundation::CFNotificationCenterGetDistributedCenter(), name, object, userInfo);
       break;
     case Centre::Local:
       foundation::NSNotificationCenter::defaultCenter()->postNotificationName(name, object, userInfo);
@@ -73,17 +77,17 @@
 }
 
 void post(const PostSpec& spec, const Change& change) {
-  Ref<NSDictionary> userInfo = userInfoOf(spec, change);
+  // Holds a copy of spec, whose names are constant table data that outlive the block, and the user
+  // info, made here so that a delayed delivery does not read the change again.
+  auto delivery = [spec, userInfo = userInfoOf(spec, change)] { deliver(spec, userInfo); };
   if (spec.delay <= 0) {
-    deliver(spec, userInfo);
+    delivery();
     return;
   }
   // Whole nanoseconds, any fraction cut off: a delay of 0.25 becomes 250,000,000.
   const auto delay = static_cast<std::int64_t>(spec.delay * dispatch::NSEC_PER_SEC);
-  // A copy: its names are constant table data that outlive the block.
   dispatch::dispatch_after(dispatch::dispatch_time(dispatch::DISPATCH_TIME_NOW, delay),
-                           dispatch::dispatch_get_main_queue(),
-                           [spec, userInfo] { deliver(spec, userInfo); });
+                           dispatch::dispatch_get_main_queue(), std::move(delivery));
 }
 
 }  // namespace velumo
